The entry field tests do not stop where their setup goes wrong. When a field does not get the keyboard focus, a test goes on sending keys and fails later at a check on text or posts, which hides the cause. The key table for the order desk runs as one test, so a window that does not become active in one row leaves the later rows untried, and a single row cannot be run alone. A failed window or focus setup should end that test at once with a clear reason, and each table row should run, report and be selectable on its own. The expected posts and focus must stay as they are.

These tests depend on two preconditions before any key is sent: the window is active, and the field under test holds the focus. The present code treats them unevenly. The window wait sits in an ASSERT_TRUE everywhere, but the focus is either checked in a way that does not stop the test or not checked at all.

The fixture's focus() helper shows the first half of the problem. It calls setFocus and then ASSERT_EQ on QApplication::focusWidget(). A fatal gtest assertion only returns from the function it stands in, so the helper returns and the test body continues. The comment inside the helper says exactly that: the test goes on and fails at its own checks.

The tests without a host have the second half. They call price->setFocus() or amount->setFocus() and start typing with no check in between. The key table does the same with fields[c.field]->setFocus(). If the focus does not arrive there, the first sign is a wrong text, a missing post or a wrong focus after the key, and none of these says that the setup was at fault.

Take the amount test that types "12.345a" and expects "12.34". If the field does not get the focus, the present lines still send all seven characters, and the report is then probably about a text that differs from "12.34". A reader would look for a fault in the decimals rule. With the focus verified first, the same situation ends the test before the first character and says that the field did not take the focus.

The fix needs a check whose fatal failure takes effect in the test body itself. A void helper with ASSERT inside cannot do that, and testing HasFatalFailure() after every call would be easy to forget. I prefer helpers that return ::testing::AssertionResult. The caller wraps them in ASSERT_TRUE, so the return happens in the right function, and the message travels with the result.

Two such helpers are enough. show_active() shows a window, activates it and waits for it. give_focus() sets the focus and compares QApplication::focusWidget() with the field. The reason for waiting, that Qt gives the keyboard focus only within an active window, belongs beside show_active(), because every test then goes through it. gtest prints the asserted expression as well, so a failure of give_focus(panel.qty) already names the field, and the message does not have to.

The helpers have to be free functions in the anonymous namespace and not members of the EntryEdits fixture, since the EntryEditsAlone tests and the key table do not use that fixture. With them in place the fixture's own focus() has no purpose, so it goes, and its callers assert give_focus() directly. SetUp() shrinks to a single assertion, and gtest skips the test body when SetUp() fails fatally.

The key table has a further weakness. Its twelve rows run in a loop inside one TEST, and the loop contains ASSERT_TRUE on the window wait. A fatal failure there leaves the whole function. If the window of the third row, Enter in the code field, does not become active, the nine rows after it are never pressed, and the report does not say so. Adding a fatal focus check to this loop would make that worse, because one more condition could cut the table short.

So the table should become a value-parameterized test. Each row is then a test of its own: in the same example the third row fails and the other eleven still run. It also becomes possible to run just that row with a filter, under the name Keys/DeskKeyChain.KeysThroughTheFieldsAndTheDesk/EnterInCodeMovesOn. Replacing the fatal checks with a continue in the loop would keep the rows independent too, but it would give neither the separate report nor the selection.

gtest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the suite. The present descriptions contain spaces, a plus sign, a slash and a colon, so they cannot serve as they stand. I turn each into a short CamelCase name that says the same thing and return it from the name generator. SCOPED_TRACE is then unnecessary, because the test name already identifies the row. What the read-only row's longer description adds about the desk's own row becomes a comment.

A parameter type without a printer is shown by gtest as a dump of its bytes. For this struct the dump would include pointer values, which tell nobody anything and can change from run to run. A small PrintTo overload that writes the row's name avoids that. It must stand in the same namespace as the struct so that argument-dependent lookup finds it.

The substance of the rows must not move. Field indices, keys, modifiers, k_buy, enter_sends, posts and focus_after are carried over value by value. The configured k_buy row, for example, still sets 66, presses B in the price and expects SelectSide with 2 and 2, with the focus staying where it was. Each test still builds a new DeskKeys, and posts are still cleared after the focus is set and before the key, so that only the key's own posts are compared.

I considered also comparing the field's text after each row. The table has never stated it, and for keys that the view or Qt handles last the right answer would have to be checked against the key models first. That is a question about behaviour, whereas this work is about when a test stops and what it then says, so I leave it out.

The remaining risk is that the new focus check is stricter than a test can bear. It should not be: every one of these widgets is an edit in a window that has just been shown and waited for, and the rows with focus_after -1 already require the same field to hold the focus after the key. The read-only name is covered by that too. For the amount fields the typed text already relies on the focus, so the check only makes that requirement explicit. The tests serve as their own proof here: with a healthy setup they should all reach the same expectations as before.

@@ -21,6 +21,28 @@
 
 namespace desk {
 namespace {
+
+// The two conditions every test here needs before it sends a key. Both return a result instead of
+// asserting, since a fatal assertion would leave only the helper: wrap the call in ASSERT_TRUE and
+// the test itself ends where its setup failed.
+
+// Shows the window and waits until it is active. Qt gives the keyboard focus only within an active
+// window, so the tests would be unreliable without this wait.
+::testing::AssertionResult show_active(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window did not become active";
+}
+
+// Puts the keyboard focus into a field of an active window.
+::testing::AssertionResult give_focus(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  const QWidget* now = QApplication::focusWidget();
+  if (now == field) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field did not take the focus; "
+                                       << (now ? "another widget has it" : "no widget has it");
+}
 
 // One order-entry panel with a recording host.
 class Panel : public QWidget, public EntryHost {
@@ -63,23 +85,14 @@
 class EntryEdits : public ::testing::Test {
  protected:
   void SetUp() override {
-    panel.show();
-    QApplication::setActiveWindow(&panel);
-    // Qt gives the keyboard focus only within an active window, so the tests would be unreliable
-    // without this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-  }
-  void focus(QWidget* w) {
-    w->setFocus(Qt::OtherFocusReason);
-    // Returns from this helper only; a test that could not set the focus goes on and fails at its
-    // own checks.
-    ASSERT_EQ(QApplication::focusWidget(), w);
+    // A fatal failure here keeps the test's body from running at all.
+    ASSERT_TRUE(show_active(panel));
   }
   Panel panel;
 };
 
 TEST_F(EntryEdits, CodeFieldTypesRestartsAndEnterMovesOn) {
-  focus(panel.code);
+  ASSERT_TRUE(give_focus(panel.code));
   QTest::keyClicks(panel.code, "1000");
   // A keypad digit must join the code just like one from the main row.
   QTest::keyClick(panel.code, Qt::Key_1, Qt::KeypadModifier);
@@ -101,7 +114,7 @@
 }
 
 TEST_F(EntryEdits, OpenCloseAndQuantityStepKeysWriteAndNotify) {
-  focus(panel.oc);
+  ASSERT_TRUE(give_focus(panel.oc));
   QSignalSpy changed(panel.oc, &wnd::WinEdit::changed);
   QTest::keyClick(panel.oc, Qt::Key_Equal);
   EXPECT_EQ(panel.oc->text(), QString::fromUtf8("开仓"));
@@ -111,7 +124,7 @@
   EXPECT_EQ(panel.oc->selectedText(), panel.oc->text());
   EXPECT_EQ(changed.count(), 3);
 
-  focus(panel.qty);
+  ASSERT_TRUE(give_focus(panel.qty));
   panel.qty->set_text("300");
   // Stepping down from 300 must stop at 0 and not go negative, however often the key comes.
   for (int i = 0; i < 4; ++i) QTest::keyClick(panel.qty, Qt::Key_Minus);
@@ -140,7 +153,7 @@
   q.upper = 0.2995;
   q.lower = 0.1;
   QSignalSpy changed(panel.price, &wnd::WinEdit::changed);
-  focus(panel.price);
+  ASSERT_TRUE(give_focus(panel.price));
   panel.price->SetQuote(q);
   panel.price->SetQuote(q);  // the same text written twice: two notifications
   EXPECT_EQ(changed.count(), 2);
@@ -165,7 +178,7 @@
 }
 
 TEST_F(EntryEdits, HotKeysInAFieldPostToTheDesk) {
-  focus(panel.price);
+  ASSERT_TRUE(give_focus(panel.price));
   // Panel translates no keys itself, so these posts come from the field and its hot key table.
   QTest::keyClick(panel.price, Qt::Key_Slash, Qt::KeypadModifier);
   QTest::keyClick(panel.price, Qt::Key_F3);
@@ -181,10 +194,8 @@
   std::filesystem::remove(log);
   // No attach() before this: the field has neither a host nor a shared key table.
   price->set_key_log(log);
-  w.show();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  price->setFocus();
+  ASSERT_TRUE(show_active(w));
+  ASSERT_TRUE(give_focus(price));
   QTest::keyClick(price, Qt::Key_D);  // k_cancel with no desk: nothing happens
   QTest::keyClick(price, Qt::Key_5);
   // Read while the field is still alive, so each key must have reached the file by the time its
@@ -202,10 +213,8 @@
   wnd::install_key_chain();
   QWidget w;
   auto* amount = new CJeEdit(&w);
-  w.show();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  amount->setFocus();
+  ASSERT_TRUE(show_active(w));
+  ASSERT_TRUE(give_focus(amount));
   // Two decimals fit: the 5 is one too many and the letter is no amount character, so both are
   // dropped.
   QTest::keyClicks(amount, "12.345a");
@@ -220,10 +229,8 @@
   wnd::install_key_chain();
   QWidget w;
   auto* amount = new CJeEdit(&w);
-  w.show();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  amount->setFocus();
+  ASSERT_TRUE(show_active(w));
+  ASSERT_TRUE(give_focus(amount));
   QTest::keyClicks(amount, "1.5");
   QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(amount, "1000");
@@ -239,14 +246,14 @@
 // swallowed without a sign: digits typed into the open/close field (where
 // F1 may have put the focus) and into a full code whose quote is known.
 TEST_F(EntryEdits, RefusedKeysShowTheFieldsRule) {
-  focus(panel.oc);
+  ASSERT_TRUE(give_focus(panel.oc));
   QTest::keyClicks(panel.oc, "1000");
   EXPECT_TRUE(panel.oc->text().isEmpty());
   EXPECT_EQ(panel.oc->last_refusal(), panel.oc->rule());
   EXPECT_TRUE(panel.oc->rule().contains(QString::fromUtf8("开仓")));
 
   panel.quote_known = true;
-  focus(panel.code);
+  ASSERT_TRUE(give_focus(panel.code));
   QTest::keyClicks(panel.code, "10000001");
   EXPECT_TRUE(panel.code->last_refusal().isEmpty());
   // Puts the caret inside the full code. At the end a digit would start a new code even with the
@@ -290,59 +297,63 @@
   bool enter_sends = false;
 };
 
-TEST(DeskKeyChain, KeysThroughTheFieldsAndTheDesk) {
-  // One key press in one field, with the posts and the focus it must lead to. field and
-  // focus_after index the same array of widgets below.
-  struct Case {
-    const char* name;
-    int field;  // 0 code, 1 open/close, 2 price, 3 quantity, 4 read-only name
-    int key;
-    Qt::KeyboardModifiers mods;
-    int k_buy;
-    bool enter_sends;
-    std::vector<PostMsg> posts;
-    int focus_after;  // -1: unchanged
-  };
-  // The last number of SelectSide tells the two routes apart: an entry field turns k_buy into F1,
-  // which posts 2, while on the read-only name the view sees the letter itself and posts 0.
-  const std::vector<Case> cases = {
-      {"k_buy in the code field selects the buy panel via F1", 0, Qt::Key_A, Qt::NoModifier, 65, false,
-       {{Post::SelectSide, 2, 2}}, -1},
-      {"k_cancel in a field stays in the field", 0, Qt::Key_D, Qt::NoModifier, 65, false,
-       {{Post::OrderListAction, 5}}, -1},
-      {"Enter in the code field moves on", 0, Qt::Key_Return, Qt::NoModifier, 65, false, {}, 1},
-      {"Enter in open/close moves on", 1, Qt::Key_Return, Qt::NoModifier, 65, false, {}, 2},
-      {"Enter in the quantity sends", 3, Qt::Key_Return, Qt::NoModifier, 65, true, {{Post::SendOrder}}, -1},
-      {"F10 locks from the price", 2, Qt::Key_F10, Qt::NoModifier, 65, false, {{Post::LockScreen}}, -1},
-      {"Alt+F10 locks", 2, Qt::Key_F10, Qt::AltModifier, 65, false, {{Post::LockScreen}}, -1},
-      {"keypad / cancels all from the quantity", 3, Qt::Key_Slash, Qt::KeypadModifier, 65, false,
-       {{Post::OrderListAction, 1}}, -1},
-      {"a configured k_buy", 2, Qt::Key_B, Qt::NoModifier, 66, false, {{Post::SelectSide, 2, 2}}, -1},
-      {"F6 outside batch mode does nothing", 1, Qt::Key_F6, Qt::NoModifier, 65, false, {}, -1},
-      {"k_buy on a read-only field: the desk's own row, passed on", 4, Qt::Key_A, Qt::NoModifier, 65, false,
-       {{Post::SelectSide, 2, 0}}, -1},
-      {"Down in the price asks for the next field", 2, Qt::Key_Down, Qt::NoModifier, 65, false, {{Post::FocusNext}},
-       -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new desk for each row, so no text, focus or post carries over.
-    DeskKeys desk;
-    desk.keys.k_buy = c.k_buy;
-    desk.enter_sends = c.enter_sends;
-    desk.show();
-    QApplication::setActiveWindow(&desk);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&desk));
-    QWidget* fields[] = {desk.code, desk.oc, desk.price, desk.qty, desk.name};
-    fields[c.field]->setFocus();
-    // Drops anything posted while the desk was set up, so that only the key's own posts are
-    // compared.
-    desk.posts.clear();
-    QTest::keyClick(fields[c.field], static_cast<Qt::Key>(c.key), c.mods);
-    EXPECT_EQ(desk.posts, c.posts);
-    EXPECT_EQ(QApplication::focusWidget(), fields[c.focus_after < 0 ? c.field : c.focus_after]);
-  }
-}
+// One key press in one field, with the posts and the focus it must lead to. field and focus_after
+// index the same array of widgets in the test below.
+struct KeyCase {
+  const char* name;  // the end of the test's name: letters and digits only, and unique
+  int field;         // 0 code, 1 open/close, 2 price, 3 quantity, 4 read-only name
+  int key;
+  Qt::KeyboardModifiers mods;
+  int k_buy;
+  bool enter_sends;
+  std::vector<PostMsg> posts;
+  int focus_after;  // -1: unchanged
+};
+
+// Without this gtest shows a case as its raw bytes, pointers included.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The last number of SelectSide tells the two routes apart: an entry field turns k_buy into F1,
+// which posts 2, while on the read-only name the view sees the letter itself and posts 0.
+const std::vector<KeyCase> kKeyCases = {
+    {"BuyKeyInCodeSelectsBuyPanelViaF1", 0, Qt::Key_A, Qt::NoModifier, 65, false, {{Post::SelectSide, 2, 2}}, -1},
+    {"CancelKeyInCodeStaysInField", 0, Qt::Key_D, Qt::NoModifier, 65, false, {{Post::OrderListAction, 5}}, -1},
+    {"EnterInCodeMovesOn", 0, Qt::Key_Return, Qt::NoModifier, 65, false, {}, 1},
+    {"EnterInOpenCloseMovesOn", 1, Qt::Key_Return, Qt::NoModifier, 65, false, {}, 2},
+    {"EnterInQuantitySends", 3, Qt::Key_Return, Qt::NoModifier, 65, true, {{Post::SendOrder}}, -1},
+    {"F10InPriceLocks", 2, Qt::Key_F10, Qt::NoModifier, 65, false, {{Post::LockScreen}}, -1},
+    {"AltF10InPriceLocks", 2, Qt::Key_F10, Qt::AltModifier, 65, false, {{Post::LockScreen}}, -1},
+    {"KeypadSlashInQuantityCancelsAll", 3, Qt::Key_Slash, Qt::KeypadModifier, 65, false,
+     {{Post::OrderListAction, 1}}, -1},
+    {"ConfiguredBuyKeyInPrice", 2, Qt::Key_B, Qt::NoModifier, 66, false, {{Post::SelectSide, 2, 2}}, -1},
+    {"F6OutsideBatchModeDoesNothing", 1, Qt::Key_F6, Qt::NoModifier, 65, false, {}, -1},
+    // The desk's own row: the field passes the letter on.
+    {"BuyKeyOnReadOnlyName", 4, Qt::Key_A, Qt::NoModifier, 65, false, {{Post::SelectSide, 2, 0}}, -1},
+    {"DownInPriceAsksForNextField", 2, Qt::Key_Down, Qt::NoModifier, 65, false, {{Post::FocusNext}}, -1},
+};
+
+// Each case is a test of its own, so one that cannot be set up does not keep the others from
+// running.
+class DeskKeyChain : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(DeskKeyChain, KeysThroughTheFieldsAndTheDesk) {
+  const KeyCase& c = GetParam();
+  DeskKeys desk;
+  desk.keys.k_buy = c.k_buy;
+  desk.enter_sends = c.enter_sends;
+  ASSERT_TRUE(show_active(desk));
+  QWidget* fields[] = {desk.code, desk.oc, desk.price, desk.qty, desk.name};
+  ASSERT_TRUE(give_focus(fields[c.field]));
+  // Drops anything posted while the desk was set up, so that only the key's own posts are
+  // compared.
+  desk.posts.clear();
+  QTest::keyClick(fields[c.field], static_cast<Qt::Key>(c.key), c.mods);
+  EXPECT_EQ(desk.posts, c.posts);
+  EXPECT_EQ(QApplication::focusWidget(), fields[c.focus_after < 0 ? c.field : c.focus_after]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeskKeyChain, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace desk
